Wandering units can be sent off the map. When a waypoint lies close to a map edge, the scattered walk target can have a negative coordinate or one past the far side, and the wait that follows is computed from that distance. A unit stepping away from a stranger near an edge is likewise ordered straight over it, so it gains little distance. Both orders should have targets on the map. Near an edge, a threatened unit should use the room beside it when that takes it farther from the stranger. Away from the edges, targets should stay as they are.

This action gives two kinds of movement order, and neither compares its target with the size of the map. A walk takes a waypoint, adds a draw on each axis and subtracts `g->scatter`. A step away takes the unit's position and adds a quarter of the cosine and sine of the direction away from the threat. Both results go straight to `issue_movement_command`.

For the walk, take a map of 12 by 12 cells, so that coordinates run from 0 to 6143 on each axis. With a waypoint at x = 500 and the usual scatter of 2560, the draw spans 5120 values and the target lies between -2060 and 3059. A draw of 5120 leaves a remainder of 0, which puts the target at x = -2060. About two fifths of the range is off the map for that waypoint.

The wrong target also spoils the wait. The value `n` comes from the exact distance between the unit and the target, divided by 32 times the speed. If a unit of speed 20 stands at x = 500 and the target has the same y, the target at -2060 is 2560 away. That gives `n` = 3 and a wait of 3 to 5 runs. The unit cannot cover that distance, so it stands idle for part of the wait.

For the step away, take a map of 64 by 64 cells, a unit at (1000, 10000) and a threat at (2000, 10000). The direction away points towards negative x and the step is 4096 long, so the unit is ordered to (-3096, 10000). At best it covers the last 1000 units to the edge and stops there. While the threat stays in that direction, later runs give the same kind of order, although there is plenty of free ground along the edge on both sides.

I still have to check what the movement executor does with a point outside the map. It may pull the point back or it may fail to find a path. The problem remains in both cases, because the wait is computed here from the point as ordered, and the direction of the step away is also chosen here. So the right place to fix it is where the targets are made.

The simplest remedy for the walk would be to clamp the finished target to the map. I do not want that, because with the waypoint at x = 500 every draw below 2060 would land on exactly x = 0. Units would then collect along the border. Drawing again until the point fits is no better, because the number of calls to `global_random` would then depend on the terrain, and a waypoint far outside the map might never produce a valid point.

Instead I narrow the range before drawing. `scatter_on_map` takes the interval from waypoint minus scatter up to waypoint plus scatter, cuts it at 0 and at the extent of the map, and draws over what is left. For x = 500 this is 0 to 3059, and the same draw of 5120 now gives 2060. The distance in the earlier example becomes 1560, `n` becomes 2 and the wait is 2 or 3 runs, which matches a walk the unit can make.

When the whole interval is inside the map, the lower bound is still waypoint minus scatter and the modulus is still twice the scatter. The target is therefore the same number as today for the same draw. Each axis still takes one draw, x before y, even when the interval is empty. This matters because every machine in a networked game has to compute the same values, and a draw that is sometimes skipped would shift all later ones.

A waypoint can lie so far outside that its interval misses the map. The span is then zero or negative, `behaviour_modulo` returns 0, and the lower bound is passed through `keep_on_map`. On the 12-cell map, a waypoint at x = 10000 gives a lower bound of 7440, which becomes 6143, and a waypoint at x = -3000 gives 0. A zero or negative scatter from a stored record also ends in `behaviour_modulo` returning 0, as it does now, and the result is then kept on the map.

For the step away, clamping alone would give a legal target but a poor one. In the earlier example it would give (0, 10000), which still presses the unit against the edge. `meander_flight_point` therefore first tries the heading straight away from the threat and returns that point if it needs no correction. In that case the order is identical to today's. Otherwise it also considers headings an eighth and a quarter of a circle to either side, keeps each end point on the map, and takes the one farthest from the threat.

With the unit at (1000, 10000), the straight point becomes (0, 10000), whose squared distance from the threat is 4,000,000. The eighth turns end at x = 0, 2896 to either side in y, with a squared distance of 12,386,816. The quarter turns end at (1000, 5904) and (1000, 14096), both with 17,777,216. The comparison is strict, so the first of the equal pair wins and the order is (1000, 5904). Once the unit has moved far enough along the edge that the quarter turn back would cross it, the choice leans towards the side already taken.

I limit the turns to a quarter of a circle because anything wider heads back towards the threat. In a corner, all five points may need correcting. If the unit is at (1000, 1000) and the threat at (2000, 2000), the straight heading ends at (0, 0) with a squared distance of 8,000,000, which beats the corrected side headings, so the unit backs into the corner. If the threat is at (1200, 1200), the corner scores only 2,880,000, and a quarter turn that ends at (3896, 0) scores about 8,700,000, so the unit slips out along the edge. Everything is integer arithmetic, so this adds nothing that could differ between machines.

The edge itself comes from `get_mesh_width` and `get_mesh_height`, which count cells, multiplied by `MESH_CELL_SIZE`. The last valid coordinate is one less than that product. The comment on `MEANDER_SCATTER` promises a fixed range round the waypoint, so it needs a sentence about the edge, and the description at the top should say the same for both orders. The fields of the stored record do not change, because targets are computed when needed and are not saved.

A test should fix the draws and check that an inland waypoint and an inland unit give the same targets as before. It should then cover a waypoint near each of the four sides, a waypoint entirely outside the map, and a map whose width and height differ, so that swapped axes show up. For the step away, it should pin the edge example and both corner examples. In the walk cases it should also check that exactly two draws are taken for the target.

@@ -3,7 +3,9 @@
  * the parameters when there is none, and works on a local copy that is stored back at the end.
  * Units that are gone are dropped first, and the action finishes once none remain. Each unit left
  * then either steps away from a nearby unit of another team or counts its wait down to a new walk,
- * which sets the next wait.
+ * which sets the next wait. Both orders get targets on the map: near an edge a walk is drawn from
+ * the part of its scatter inside the map, and a step away turns aside when the way straight on
+ * leaves the map and the side takes the unit farther from the other one.
  */
 #include "map_actions/meandering_units.h"
 
@@ -18,7 +20,8 @@
 #include "world/mesh.h"
 
 // Reach of the scatter on each axis, five cells of 512: the draw runs 0..5119, so a target lands
-// from waypoint - 2560 to waypoint + 2559.
+// from waypoint - 2560 to waypoint + 2559. Near an edge of the map the draw shrinks to the part of
+// that range inside the map.
 static constexpr i32 MEANDER_SCATTER = 2560;
 
 static bool build_meander_globals(i16 action, meander_globals *g)
@@ -54,6 +57,15 @@
     g->threat_window = 3;
     map_action_get_i32(action, 'tscw', parameter_integers, &g->threat_window, 0);
     return true;
+}
+
+// The nearest coordinate on the map along an axis of that many cells. Twelve cells run 0..6143, so
+// -300 becomes 0 and 7000 becomes 6143.
+static i32 keep_on_map(i64 value, i32 cells)
+{
+    const i64 last = i64(cells) * MESH_CELL_SIZE - 1;
+    if (value > last) value = last;
+    return value < 0 ? 0 : i32(value);
 }
 
 // The nearest object of a unit of another team, not hidden and not marked
@@ -89,6 +101,46 @@
     return best;
 }
 
+// Where a unit at 'at' steps to get away from the threat: straight away from it when that point is
+// on the map, else the farthest from the threat among that heading and the turns to either side,
+// each end kept on the map.
+static world_point2d meander_flight_point(world_point2d at, world_point2d threat)
+{
+    // An eighth and a quarter of a circle; wider turns would head back towards the threat.
+    constexpr i32 turns[] = {0, FULL_CIRCLE / 8, -FULL_CIRCLE / 8, FULL_CIRCLE / 4, -FULL_CIRCLE / 4};
+    const i32 width = get_mesh_width(), height = get_mesh_height();
+    // The vector runs from threat to unit.
+    const angle away = arctangent(i32(i64(at.x) - threat.x), i32(i64(at.y) - threat.y));
+    world_point2d best = at;
+    u64 best_distance = 0;
+    for (const i32 turn : turns) {
+        const angle heading = angle(away + turn);
+        // The table is scaled to 16384, so a quarter of it is a step of 4096, eight cells.
+        const world_point2d step = {at.x + cosine(heading) / 4, at.y + sine(heading) / 4};
+        const world_point2d point = {keep_on_map(step.x, width), keep_on_map(step.y, height)};
+        if (turn == 0 && point.x == step.x && point.y == step.y) return point;
+        // Only a greater distance replaces the best, so of two equal sides the first is taken on
+        // every machine.
+        const u64 d = exact_distance_squared(threat, point);
+        if (d > best_distance) best = point, best_distance = d;
+    }
+    return best;
+}
+
+// One coordinate of a walk's target: a draw over the part of centre - scatter .. centre + scatter - 1
+// that is on the map. With scatter 2560 and 12 cells, centre 500 draws from 0..3059 and centre 3000
+// from the whole 440..5559.
+static i32 scatter_on_map(i32 centre, i32 scatter, i32 cells)
+{
+    const i64 extent = i64(cells) * MESH_CELL_SIZE;
+    i64 low = i64(centre) - scatter, high = i64(centre) + scatter;
+    if (low < 0) low = 0;
+    if (high > extent) high = extent;
+    // A centre too far outside leaves no range: the modulo then adds nothing, and the target is the
+    // coordinate on the map nearest to low.
+    return keep_on_map(low + behaviour_modulo(global_random(), high - low), cells);
+}
+
 static void new_meander_walk(const meander_globals *g, meandering_unit *unit, world_point2d at, i16 action)
 {
     // Nowhere to go: the unit stays and is asked again next run.
@@ -97,10 +149,11 @@
         return;
     }
     const world_point2d waypoint = g->waypoints[global_random() % u16(g->waypoint_count)];
-    const i64 spread = 2 * i64(g->scatter);
-    const i32 dx = behaviour_modulo(global_random(), spread);
-    const i32 dy = behaviour_modulo(global_random(), spread);
-    const world_point2d point = {i32(waypoint.x + dx - g->scatter), i32(waypoint.y + dy - g->scatter)};
+    // One draw for each axis, x first, wherever the waypoint lies: the edges of the map do not change
+    // how many numbers a walk takes from the shared generator.
+    const i32 x = scatter_on_map(waypoint.x, g->scatter, get_mesh_width());
+    const i32 y = scatter_on_map(waypoint.y, g->scatter, get_mesh_height());
+    const world_point2d point = {x, y};
     movement_order_data field = {};
     // The u16 cast keeps identifiers above 0x7FFF positive as issuers: 0xFFFD goes in as 65533,
     // not -3.
@@ -147,10 +200,7 @@
         const world_point2d at = behaviour_point(body);
         const object_data *threat = wary ? find_meander_threat(&g, get_monster(unit.unit_index), at) : nullptr;
         if (threat) {
-            // The vector runs from threat to unit. The table is scaled to 16384, so a quarter of
-            // it is a step of 4096, eight cells.
-            const angle away = arctangent(i32(i64(at.x) - threat->position.x), i32(i64(at.y) - threat->position.y));
-            const world_point2d point = {at.x + cosine(away) / 4, at.y + sine(away) / 4};
+            const world_point2d point = meander_flight_point(at, behaviour_point(threat));
             movement_order_data field = {};
             issue_movement_command(ORDER_ISSUER_AI, &field, 1, &unit.unit_index, 1, &point);
             // The first run without a threat brings this to -1 and starts a walk at once.
